The expected-pixel helpers for the 3D scenes break at the ends of their input ranges. A vertex on or behind the near plane, or beyond the far plane, gets a depth outside the 24-bit range. Fog shifts 11 to 15 divide by zero once the depth reaches the fog offset. Both should give usable values, so new scenes can rely on their probes. Existing probe pixels must stay the same.

`depth_of` computes `z * 4 + 0x3FFF`, converts the sum to `u32` and shifts it left by 9. At z = -0x1000, which is -1.0 and therefore a legitimate vertex on the near plane, the sum is -1. The conversion wraps, and the result is 0xFFFFFE00 instead of the nearest depth. On the far side, 0x1000 still fits and gives 0xFFFE00, but 0x1001 gives 0x1000600, which needs more than 24 bits. In `fog_density`, the separate problem is `1024 >> shift`: it is 0 for any shift above 10, and both `m / step` and `m % step` then have a zero divisor whenever `m` is not negative.

The depth error carries into the fog. With shift 2 and offset 8160, the wrapped near-plane depth makes `m` equal to 8380447, so the present code returns density 124, the thickest fog, for the nearest possible point. I want `depth_of` to return 0 for z at or below -0x1000 and to hold larger values at 0x1000. The same fog call then sees `m` = -8160 and returns 0. Holding the depth at the planes belongs in `depth_of`, because a fix in `fog_density` alone would still leave the wrong depth for any other use.

For the shift, I could return a fixed density as soon as the step reaches 0, but that would turn the whole table into a single jump. Scaling the distance by `shift` and keeping the step at 1024 expresses the same spacing without losing the fraction. For shifts 0 to 10 the quotient is unchanged, and the remainder and step grow by the same factor, so the interpolated result is identical. With shift 11, offset 16368 and depth 0x3FFF << 9, `m` is 15. Today that divides by zero; afterwards the scaled distance is 30720, exactly 30 steps, so `i` is 29 and the density is 116. Continuing to halve the spacing above shift 10 is probably what the hardware does too, but that still has to be checked on a real scene.

A negative `m` has to return 0 before the scaling, because shifting a negative signed value left is undefined. For a 24-bit depth, `m` is at most 0x7FFF, so even shift 15 stays within `s32`. This is also why the two fixes belong together: an oversized depth could overflow the scaled distance. The comment in the fog scene explains its density in steps of 256, so it should describe the scaled arithmetic instead: 8223 becomes 32892, which is still 32 whole steps, with `i` = 31 and density 124.

Both helpers are static, so a test reaches them only through `render_expect_probes`. The polygon renderer golden test already calls that function with room for eight probes, and its expectations should hold without adjustment. A later scene should pin down a near-plane vertex and a fog shift above 10, with points on both sides of the offset.

@@ -27,19 +27,27 @@
     return src >= dst ? dst + (src - dst) * a / 63 : src + (dst - src) * (63 - a) / 63;
 }
 
-/* The depth of a vertex at z (4.12) with w = 1.0. */
-static u32 depth_of(s32 z) { return (u32)(z * 4 + 0x3FFF) << 9; }
+/* The 24-bit depth of a vertex at z (4.12) with w = 1.0. The near plane, z = -1.0, would come to
+   -1 before the shift and counts as 0; a vertex beyond either plane takes that plane's depth. */
+static u32 depth_of(s32 z) {
+    if (z <= -0x1000) return 0;
+    if (z > 0x1000) z = 0x1000;
+    return (u32)(z * 4 + 0x3FFF) << 9;
+}
 
-/* Fog density from the table T[i] = 4i with the given shift and offset. */
+/* Fog density from the table T[i] = 4i with the given shift (0 to 15) and offset. */
 static u32 fog_density(u32 depth, u32 shift, u32 offset) {
-    s32 step = 1024 >> shift;
+    const s32 step = 1024;
     s32 m = (s32)(depth / 512) - (s32)offset;
-    /* Depth / 512 minus the offset, in steps of 1024 >> shift; below the first step density is 0
-       and from entry 31 on it holds 124. */
-    s32 i = (m >= 0 ? m / step : -1) - 1;
+    if (m < 0) return 0;
+    /* Entries lie 1024 >> shift apart, less than one unit of m above shift 10. Scaling m up
+       instead keeps the step whole; m is at most 0x7FFF, so shift 15 still fits. */
+    s32 scaled = m << shift;
+    /* Below the first step density is 0 and from entry 31 on it holds 124. */
+    s32 i = scaled / step - 1;
     if (i < 0) return 0;
     if (i >= 31) return 124;
-    s32 within = m % step;
+    s32 within = scaled % step;
     /* Interpolates linearly between table entries i and i + 1. */
     return (u32)((4 * i * (step - within) + 4 * (i + 1) * within) / step);
 }
@@ -81,8 +89,8 @@
             break;
         case RENDER_TAG_POST: {
             const u32 shift = 2, offset = 0x2000 - 0x20;
-            /* Depth 0x3FFF << 9 gives m = 16383 - 8160 = 8223, which is 32 steps of 256, so i = 31
-               and density 124. */
+            /* Depth 0x3FFF << 9 gives m = 16383 - 8160 = 8223, scaled by the shift to 32892. That
+               is 32 whole steps of 1024, so i = 31 and density 124. */
             u32 d = fog_density(depth_of(0), shift, offset);
             probes[n++] = (RenderProbe){180, 50,
                                         pixel(fogged(0, 63, d), fogged(63, 63, d),
